The layout test for the main window can pass without looking at the panel it is meant to check. A step clicks a button and then asks whether any shown control is at fault; if the panel never opened, the answer is still "none". A panel that stops opening should fail at its own step, for the reports, period, audit, history, expiry, trace and error panels alike. The grid test should likewise fail on an empty grid, the preview test should fail when no control was checked, and both should wait for the window size they assume.

The function faults answers one question: which shown controls of a window are misplaced or badly named. It walks findChildren and skips a widget that is a window, is not visible, is not a control, is part of another control or has an empty size. What remains is judged, and the result is an empty list when nothing is wrong. The trouble is that an empty list has two meanings: everything was judged and is fine, or the thing I care about was never judged.

The slot theMainWindowAndItsPanels runs into this repeatedly. It clicks a button, calls faults on the whole form and compares the joined result with an empty string. If the click opens nothing, the form still holds the controls that passed a moment before, so the comparison succeeds again. Only some steps are protected by an isVisible check, namely those on Panel7, PainelVencimentos, PainelRastreioPedido and PainelRastreio. The steps for the reports panel, the period panel, the audit's first stage, PainelLOG and PainelDeErros have no such check.

Qt makes the gap wider. QAbstractButton::click() does nothing when the button is disabled, and it works normally when the button is hidden. So a disabled BitBtn11 silently opens no period panel, and the following click on BitBtn14 goes through although no operator could reach that button. The sequence can therefore run to its end while one of its panels is missing.

Take BitBtn11 disabled as an example. Under the present lines, the click is a no-op, faults(&f) judges the reports panel for a second time and returns an empty list, and QCOMPARE sees two empty strings and passes. Under the new lines, the same check expects PainelPeriodo->BitBtn14. That button is not visible, so the loop skips it, and the result holds its label followed by " not among the controls checked". The comparison then fails on the line of the step that broke.

The simplest remedy would be a QVERIFY on isVisible before each call, in the manner of the existing ones. I prefer to put the requirement inside faults, because visibility is only one of the reasons the loop skips a widget. A button of zero size, or one that is part of another control, can be visible and still never be judged. Recording the expected control at the point where the loop accepts it covers all of those reasons with one rule, and the rule cannot drift away from the skip condition.

So faults takes a second argument, the control that must be among those judged. I give it no default value, because a default would let the next person write the same empty check again. Each call in the slot has to say what it is looking for, which also makes the sequence easier to read.

For the expected control I mostly use the button that the sequence presses next, or the one that closes the panel. These buttons are already used by the slot, so no new knowledge about the panels is needed. It also states something true of an operator: the next button has to be on the screen. The very first check expects btn1, and so does the check after the audit result's BitBtn19, since btn1 is what the sequence clicks next in both cases.

A few clicks have no layout check between them, such as BitBtn16 followed by BitBtn13 in the period panel. There I add a plain isVisible check on the button about to be pressed. I do not call faults at those points, because that would judge a new state of the form, and the aim here is only to make sure that the sequence goes through the panels it claims to go through.

The second audit run ends with BitBtn19, and the slot then goes straight to BitBtn2 of the reports panel. After the first BitBtn19 it presses btn1 again, so the slot itself does not settle whether the reports panel is still open at that point. I press btn1 there too and expect BitBtn2. I do the same before showErrors, expecting btn4, because the error panel belongs to the reports panel and is probably only visible while that one is. Pressing btn1 with the panel already open is nothing new, since the slot does it while the audit result is shown.

The preview is a different case. Its dialog offers its preview widget and labels as members, but no button that I could name as the expected control. Picking the first button with findChild could return one that is legitimately hidden. For this call I pass nullptr, which means that any judged control will do. If nothing at all is judged, the result says "no control was checked"; today it would be empty and pass. The "no preview" text still covers the case where the timer never finds a visible preview.

The grid test has the same weakness in another form. Its loop measures every row of columns 3 and 4, but with zero rows it measures only the headers. With an empty model, longest is just the header's width, and the comparison with the column width passes although no cell text was looked at. Requiring rowCount() to be above 0 closes that. The installation is made with realistic lots, and the later trace step opens a panel for the current lot, so the grid should hold rows.

Both the grid test and the preview test call resize(1024, 738) and go on without confirming the size, whereas the panels slot already waits with QTRY_COMPARE because the window system may apply a resize later. A check made at another size says nothing about 1024x768. I use the same wait in both places. It asks for no more than the first data row of the panels slot already asks for.

The failure text needs a label for the expected control, and the loop already builds one from the object name, or from the class name when the object name is empty. I move that expression into a small function so that both messages use the same rule. A button without an object name would be reported as "QPushButton", which is vague, but QCOMPARE also reports the line, and that identifies the step.

No existing check is dropped. The Panel7 checks and the others on isVisible stay, because they say something about the panel itself and not only about one of its buttons. What remains to be confirmed by running the test is that each expected button really is on the screen at its step. If one is not, then the check at that step has been passing without seeing its panel, which is exactly what this change is meant to expose.

@@ -52,11 +52,21 @@
     return false;
 }
 
+// What a fault calls a control: its object name, or its class name (for example "QLineEdit") when
+// the name is empty.
+QString label(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 // What is wrong with the shown controls of window: outside the window or its panel, or without a
 // name of its own. Empty when all is well.
-QStringList faults(QWidget *window)
+// `expected` is a control that must be among those checked, so that a panel that did not open is a
+// fault and not a clean result. With nullptr any control will do, but there must be one.
+QStringList faults(QWidget *window, const QWidget *expected)
 {
     QStringList found;
+    bool expectedChecked = false;
     QHash<QString, QString> names;   // name -> object of the button that has it
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Top-level windows, hidden widgets, non-controls, parts of controls and zero-size widgets
@@ -64,10 +74,10 @@
         // drawn.
         if (w->isWindow() || !w->isVisible() || !isControl(w) || insideAControl(w, window) || w->size().isEmpty())
             continue;
-        // Faults are labelled by object name, or by class name (for example "QLineEdit") when the
-        // name is empty.
-        const QString what = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                       : w->objectName();
+        // Noted only here, past the skips: a hidden or zero-size control does not count as checked.
+        if (!expected || w == expected)
+            expectedChecked = true;
+        const QString what = label(w);
         // The control's rectangle is mapped into each ancestor in turn, and the first one that
         // does not contain it is reported. For example, a 40-pixel button at x 1000 in a 1024-wide
         // panel spans 1000..1039, so it is reported once and the walk stops.
@@ -95,6 +105,12 @@
                 names.insert(name, what);
         }
     }
+    if (!expectedChecked) {
+        if (expected)
+            found << label(expected) + QStringLiteral(" not among the controls checked");
+        else
+            found << QStringLiteral("no control was checked");
+    }
     return found;
 }
 } // namespace
@@ -148,8 +164,13 @@
     {
         shell::TForm1 &f = *m_form;
         f.resize(1024, 738);
+        // The widths below mean nothing at another size, and the window system may apply the resize
+        // later.
+        QTRY_COMPARE(f.size(), QSize(1024, 738));
         QCoreApplication::processEvents();
         browser_ui::LotGrid *grid = f.DBGrid1;
+        // Without rows only the headers would be measured, and the longest texts never seen.
+        QVERIFY(grid->model()->rowCount() > 0);
         // Columns 3 and 4 must end inside the viewport and fit their header and every cell with 6
         // pixels to spare. A longest text of 120 pixels needs a width of at least 126.
         for (int c : {3, 4}) {
@@ -193,59 +214,71 @@
         QTRY_COMPARE(f.size(), size);
         // Faults are joined with '|' so a failure lists them all in one message. An empty string
         // means none were found.
-        QCOMPARE(faults(&f).join(QLatin1Char('|')), QString());
-        f.btn1->click();
-        QCOMPARE(faults(&f).join(QLatin1Char('|')), QString());
+        // click() does nothing on a disabled button and works on a hidden one, so a panel that did
+        // not open would go unnoticed. Each check therefore names a button that must be shown by
+        // then, most often the one pressed next.
+        QCOMPARE(faults(&f, f.btn1).join(QLatin1Char('|')), QString());
+        f.btn1->click();
+        QCOMPARE(faults(&f, f.pnlRelatorios->BitBtn11).join(QLatin1Char('|')), QString());
         f.pnlRelatorios->BitBtn11->click();
-        QCOMPARE(faults(&f).join(QLatin1Char('|')), QString());
+        QCOMPARE(faults(&f, f.pnlRelatorios->PainelPeriodo->BitBtn14).join(QLatin1Char('|')), QString());
         f.pnlRelatorios->PainelPeriodo->BitBtn14->click();
 
         // The audit's result, then again after "Sair" and "Relatórios" while it is shown.
         f.pnlRelatorios->BitBtn16->click();
+        QVERIFY(f.pnlRelatorios->PainelPeriodo->BitBtn13->isVisible());
         f.pnlRelatorios->PainelPeriodo->BitBtn13->click();
-        QCOMPARE(faults(&f).join(QLatin1Char('|')), QString());
+        QCOMPARE(faults(&f, f.Auditoria->BitBtn17).join(QLatin1Char('|')), QString());
         f.Auditoria->BitBtn17->click();
         QVERIFY(f.Auditoria->Panel7->isVisible());
-        QCOMPARE(faults(&f).join(QLatin1Char('|')), QString());
+        QCOMPARE(faults(&f, f.Auditoria->BitBtn19).join(QLatin1Char('|')), QString());
         f.btn1->click();
         QVERIFY(f.Auditoria->Panel7->isVisible());
-        QCOMPARE(faults(&f).join(QLatin1Char('|')), QString());
+        QCOMPARE(faults(&f, f.Auditoria->BitBtn19).join(QLatin1Char('|')), QString());
         f.Auditoria->BitBtn19->click();
-        QCOMPARE(faults(&f).join(QLatin1Char('|')), QString());
+        QCOMPARE(faults(&f, f.btn1).join(QLatin1Char('|')), QString());
         // "Relatórios" again after the result's "Sair", and the audit run once more.
         f.btn1->click();
-        QCOMPARE(faults(&f).join(QLatin1Char('|')), QString());
+        QCOMPARE(faults(&f, f.pnlRelatorios->BitBtn16).join(QLatin1Char('|')), QString());
         f.pnlRelatorios->BitBtn16->click();
+        QVERIFY(f.pnlRelatorios->PainelPeriodo->BitBtn13->isVisible());
         f.pnlRelatorios->PainelPeriodo->BitBtn13->click();
+        QVERIFY(f.Auditoria->BitBtn17->isVisible());
         f.Auditoria->BitBtn17->click();
         QVERIFY(f.Auditoria->Panel7->isVisible());
-        QCOMPARE(faults(&f).join(QLatin1Char('|')), QString());
+        QCOMPARE(faults(&f, f.Auditoria->BitBtn19).join(QLatin1Char('|')), QString());
         f.Auditoria->BitBtn19->click();
 
+        // "Relatórios" once more, so that the next buttons are pressed on a panel that is shown.
+        f.btn1->click();
+        QCOMPARE(faults(&f, f.pnlRelatorios->BitBtn2).join(QLatin1Char('|')), QString());
         f.pnlRelatorios->BitBtn2->click();
-        QCOMPARE(faults(&f).join(QLatin1Char('|')), QString());
+        QCOMPARE(faults(&f, f.PainelLOG->BitBtn9).join(QLatin1Char('|')), QString());
         f.PainelLOG->BitBtn9->click();
 
         f.pnlRelatorios->btnVencimentos->click();
         QVERIFY(f.PainelVencimentos->isVisible());
-        QCOMPARE(faults(&f).join(QLatin1Char('|')), QString());
+        QCOMPARE(faults(&f, f.PainelVencimentos->btnSair).join(QLatin1Char('|')), QString());
         f.PainelVencimentos->btnSair->click();
 
         f.pnlRelatorios->btnRastrearPedido->click();
         QVERIFY(f.PainelRastreioPedido->isVisible());
-        QCOMPARE(faults(&f).join(QLatin1Char('|')), QString());
+        QCOMPARE(faults(&f, f.PainelRastreioPedido->btnFechar).join(QLatin1Char('|')), QString());
         f.PainelRastreioPedido->btnFechar->click();
 
-        // The error panel is given one text so that it shows and its layout can be checked.
+        // The error panel is given one text so that it shows and its layout can be checked. The
+        // reports panel it belongs to is made sure of first.
+        f.btn1->click();
+        QCOMPARE(faults(&f, f.pnlRelatorios->btn4).join(QLatin1Char('|')), QString());
         f.pnlRelatorios->PainelDeErros->showErrors({QStringLiteral("um erro")});
-        QCOMPARE(faults(&f).join(QLatin1Char('|')), QString());
+        QCOMPARE(faults(&f, f.pnlRelatorios->PainelDeErros->BitBtn8).join(QLatin1Char('|')), QString());
         f.pnlRelatorios->PainelDeErros->BitBtn8->click();
         f.pnlRelatorios->btn4->click();
         QCOMPARE(m_op.texts(), QStringList());
 
         f.DBGrid1->RastrearLote1->trigger();
         QVERIFY(f.PainelRastreio->isVisible());
-        QCOMPARE(faults(&f).join(QLatin1Char('|')), QString());
+        QCOMPARE(faults(&f, f.PainelRastreio->btnFechar).join(QLatin1Char('|')), QString());
         f.PainelRastreio->btnFechar->click();
         QCOMPARE(m_op.texts(), QStringList());
     }
@@ -254,7 +287,10 @@
     {
         shell::TForm1 &f = *m_form;
         f.resize(1024, 738);
-        f.btn1->click();
+        QTRY_COMPARE(f.size(), QSize(1024, 738));
+        f.btn1->click();
+        // The button that opens the preview must be one the operator can see.
+        QVERIFY(f.pnlRelatorios->btn3->isVisible());
         // `found` starts as "no preview", so the comparison below fails with that text if the
         // timer never finds a visible preview.
         QStringList found{QStringLiteral("no preview")};
@@ -277,7 +313,9 @@
                     size = preview->size();
                     // The preview is a window of its own, so its controls are checked against it
                     // rather than against the main window.
-                    found = faults(preview);
+                    // No button of it is known by name here, so any control will do, but a preview
+                    // without a single one is a fault.
+                    found = faults(preview, nullptr);
                     preview->accept();
                     timer->deleteLater();
                     return;
